The level test for type-1 actors checks the draw layer over one floor only, whose top is y 390, and with a single actor standing in it. A rule tied to that height, or one that favours a single actor, would still pass. Cover a floor at another height too, with more than one actor standing in it, and keep the present checks.

The present test fills the collision map with code 20 from row 13 down and code 0 above it. It then builds a player and two type-1 actors from records and looks at where they stand and on which layer they draw. Actor 50, at y 395, is five pixels into the floor and must draw on layer 200. Actor 51, at y 300, is clear of the floor and must stay on layer 100. Both keep their record's y.

The weakness is that these two actors differ in two ways at once: one is inside a solid cell, and it is also the lower one. A loader that gave layer 200 to any type-1 actor below y 390, without consulting the map, would satisfy every check here. So would one that raised only the first actor it found in the floor. The rule worth protecting is that the map pushing the actor up decides the layer, and a single floor cannot separate that from plain height.

I want a second case with the floor at row 10, whose top is y 300 because rows are 30 pixels high. Actors 50 and 52 stand at y 305 and actor 51 at y 210, so they keep the same five pixels in and ninety pixels clear as in the present case. The expected results follow from the same rule: 305 and layer 200 for the first two, 210 and layer 100 for the other. A fixed threshold at 390 would give layer 100 at y 305 and fail. Listing the clear actor between the two in the floor also shows that the result of one record does not leak into the next. I keep x at 300, 450 and 500; 300 and 450 are both multiples of 30, so the two actors in the floor meet the column grid in the same way.

The setup is written out in the test body with row 13 fixed in the tile loop. Copying it would leave two versions of the map fill, the sprite bank with boxes, and the clear-and-load sequence. I prefer to move it into the fixture, next to `bootAndLoadLevel`, with the floor row and the records as parameters. With 13 it does exactly what the present lines do; with 10, cells of row 9 stay 0 and cells of row 10 become 20. Passing whole records, rather than computing y from the row, keeps the numbers readable in each test and avoids narrowing `int32_t` results into the `int16_t` words.

Each case boots and loads level 0 for itself, so neither relies on the map the other leaves behind. The player's record moves up with the floor, to y 299, one pixel above its top as before. The present assertions stay as they are. In the new case I assert that each actor is found before reading its fields, so a record that fails to build ends the test cleanly instead of dereferencing null.

@@ -21,6 +21,19 @@
   void bootAndLoadLevel(int32_t index) {
     bootToMainMenu();
     ASSERT_TRUE(loadLevel(index));
+  }
+
+  // Builds the level's actors anew from `records`, on a map open above `floorRow` and solid from
+  // it down.
+  void rebuildActorsOverFloor(int32_t floorRow, const std::vector<std::vector<int16_t>>& records) {
+    cGameLevelStatics& level = statics<cGameLevelStatics>();
+    for (int32_t i = 0; i < level.mapTiles->length; ++i)
+      (*level.mapTiles)[i] = i / level.mapWidth >= floorRow ? 20 : 0;
+    ObjectArray* sprites = statics<cGameLevelStatics>().sprites;
+    (*sprites)[1] = actorBank();  // boxes to collide with
+    statics<cGameLevelStatics>().levelActorBlock = actorBlockOf(records);
+    cGame::clearActorList();
+    cGame::loadLevelActors(false);
   }
 };
 
@@ -62,17 +75,10 @@
 // built draws in front of the others.
 TEST_F(ActorsInALevel, AType1ActorBuiltAboveItsRecordDrawsOnLayer200) {
   bootAndLoadLevel(0);
-  // Open above row 13, solid from it down.
-  cGameLevelStatics& level = statics<cGameLevelStatics>();
-  for (int32_t i = 0; i < level.mapTiles->length; ++i) (*level.mapTiles)[i] = i / level.mapWidth >= 13 ? 20 : 0;
-  ObjectArray* sprites = statics<cGameLevelStatics>().sprites;
-  (*sprites)[1] = actorBank();  // boxes to collide with
   // The floor's top is y 390: one record stands a little in it, one above it.
-  statics<cGameLevelStatics>().levelActorBlock = actorBlockOf({{0, 1, 120, 389, 0, 0, 0},
-                                                               {1, 50, 300, 395, 0, 0, 0, 10, 10, 0, 0, 0},
-                                                               {1, 51, 500, 300, 0, 0, 0, 10, 10, 0, 0, 0}});
-  cGame::clearActorList();
-  cGame::loadLevelActors(false);
+  rebuildActorsOverFloor(13, {{0, 1, 120, 389, 0, 0, 0},
+                              {1, 50, 300, 395, 0, 0, 0, 10, 10, 0, 0, 0},
+                              {1, 51, 500, 300, 0, 0, 0, 10, 10, 0, 0, 0}});
   cActor* inFloor = cGame::findActorById(50);
   cActor* above = cGame::findActorById(51);
   ASSERT_TRUE(inFloor && above);
@@ -82,4 +88,24 @@
   EXPECT_EQ(above->layer, 100);
 }
 
+// The map decides the layer, not the height: the same holds for each actor in a higher floor.
+TEST_F(ActorsInALevel, EveryType1ActorInAHigherFloorDrawsOnLayer200) {
+  bootAndLoadLevel(0);
+  // The floor's top is y 300: two records stand a little in it, the one between them above it.
+  rebuildActorsOverFloor(10, {{0, 1, 120, 299, 0, 0, 0},
+                              {1, 50, 300, 305, 0, 0, 0, 10, 10, 0, 0, 0},
+                              {1, 51, 500, 210, 0, 0, 0, 10, 10, 0, 0, 0},
+                              {1, 52, 450, 305, 0, 0, 0, 10, 10, 0, 0, 0}});
+  for (int id : {50, 52}) {
+    cActor* inFloor = cGame::findActorById(id);
+    ASSERT_NE(inFloor, nullptr);
+    EXPECT_EQ(inFloor->y, 305);
+    EXPECT_EQ(inFloor->layer, 200);
+  }
+  cActor* clear = cGame::findActorById(51);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->y, 210);
+  EXPECT_EQ(clear->layer, 100);
+}
+
 }  // namespace
